The custom-boot match test puts only the away club in black, so a fault that ignores the home side's black shirt would go unnoticed. Cover a match where the home club alone plays in black, and check that the officials still wear their bright dress.

PlayWithAwayShirt takes one flag, awayInBlack, and keeps the home club out of black: when the home record's first shirt colour is kBlack, it is rewritten to 1 before the table is loaded. The two parameterised cases are therefore AwayClubInBlack and NeitherClubInBlack. Kit_TeamWearsBlack is meant to answer 1 when either side's chosen strip has black as shirt colour 1, so half of that rule has no match behind it. An implementation that looked only at the away strip would satisfy both existing cases.

I give the function a second argument, homeInBlack, which defaults to false, so a call that passes only the away flag behaves as it does now. When the flag is set, the home record gets kBlack. If the table has no record for the home club, the callback returns without loading a table, just as I expect the away side to be handled. Turning the bool parameter of the suite into a three-way value would also work, but it would touch the existing cases and their names for the sake of one extra match. A separate test leaves them alone and still plays one match per test.

Take a home record whose first shirt colour is 7, with awayInBlack false. Today the 7 becomes 1 and neither side is in black. With homeInBlack set, the colour is written as 7, while the away shirt still goes through its own choice, which avoids black when awayInBlack is false. A home record that starts at 3 stays at 3 today and becomes 7 with the flag set.

The new test has to pin down that the match runs, that both sides wear their clubs' first strips, that the black query and the officials' flag are both 1, and that the first dress texture is the one from kBrightDressEntry. It first asserts that the usual and bright names differ, because otherwise the dress comparison would prove nothing. I leave out a check that the home shirt colour is nonzero, since the value for black is not what this case is about.

@@ -64,8 +64,8 @@
 };
 
 // Plays into the match with the away club's first shirt in black or not
-// (the home club's never).
-Seen PlayWithAwayShirt(bool awayInBlack)
+// (the home club's only when homeInBlack is set).
+Seen PlayWithAwayShirt(bool awayInBlack, bool homeInBlack = false)
 {
     Seen seen;
     // On the OpenGL device: the dress textures are real pictures there.
@@ -79,7 +79,11 @@
             seen.expectedAway = WorldDb_GetEditionClubAt(13);
             std::vector<uint8_t> table = ReadBuilt("worlddat/KITS.DAT");
             const KitRecord *home = Kit_GetRecord(seen.expectedHome);
-            if (home && home->strips[0].shirt[0] == kBlack) SetFirstShirtColour(table, seen.expectedHome, 1);
+            if (homeInBlack) {
+                if (!SetFirstShirtColour(table, seen.expectedHome, kBlack)) return;
+            } else if (home && home->strips[0].shirt[0] == kBlack) {
+                SetFirstShirtColour(table, seen.expectedHome, 1);
+            }
             const KitRecord *away = Kit_GetRecord(seen.expectedAway);
             const int32_t awayShirt = awayInBlack ? kBlack : away && away->strips[0].shirt[0] != kBlack
                                                                  ? away->strips[0].shirt[0]
@@ -144,4 +148,20 @@
                              return info.param ? std::string("AwayClubInBlack") : std::string("NeitherClubInBlack");
                          });
 
+// The home club alone in black brings the bright dress as well.
+TEST(CustomBootMatchHomeShirtTest, HomeClubInBlackBringsTheBrightDress)
+{
+    ASSERT_FALSE(MatchRun_BuiltData().empty()) << "the build's default data set is missing";
+    std::vector<uint8_t> archive = ReadBuilt("environ/nonplay.big");
+    const std::string bright = DressName(archive, kBrightDressEntry);
+    ASSERT_NE(DressName(archive, kDressEntry), bright);
+
+    const Seen seen = PlayWithAwayShirt(false, true);
+    ASSERT_EQ(seen.running, 1);
+    EXPECT_TRUE(seen.stripsAreTheClubs);
+    EXPECT_EQ(seen.wearsBlack, 1);
+    EXPECT_EQ(seen.blackKit, 1);
+    EXPECT_EQ(seen.dress, bright);
+}
+
 } // namespace
